In the printed card test, printedRows spells out by hand how to build the accounts page, size it, load it and select the account, although the shared page fixture already covers those steps. It also carries a nested pixel search whose stop flag is tested in both loop conditions. This buries what the test is about, the rows and values on the card, and the page steps can drift from the fixture. Make printedRows short and readable again, with the same checks on the card. A missing account must still fail the test, though the failing check may differ.

printedRows does three jobs in one body: it brings the page up for an account, checks the printed card, and for one kind of row looks for the account's picture in a rendered image. The first and the last are mechanics. They take more than twenty lines between them, and a reader has to get past them to find the comparisons that matter.

The first block calls createModule, resizes the page to 1000 by 780, shows and loads it, finds usersListView, matches the account by Qt::UserRole + 1 and makes that index current. The fixture header already has showAccount, which performs the same steps with the same size, role and exact match. The duplication means that a change in how the page is brought up has to be made in two places, and this test could quietly keep the old way. So I call showAccount with ACCOUNTS_KCM_PLUGIN and the account, and keep QVERIFY(module) on the result.

showAccount also waits, up to 30 seconds, until lockSettingsButton is enabled and userNameLineEdit holds the account. That does not replace the wait in this test, which needs printUserCardButton enabled and a non-empty passwordDescriptionLabel. I therefore leave the QTRY_VERIFY_WITH_TIMEOUT as it is. When the helper answers, the second wait should probably end almost at once. When it does not answer, showAccount only warns and returns the page, so the existing wait still decides, and a failing run may take up to 30 seconds longer. I accept that, because it affects only the case where the reply never comes.

The missing account needs care. Today match finds nothing, value(0) gives an invalid index, and QVERIFY(row.isValid()) fails. With showAccount the same situation prints a warning with the account's name and returns null, so QVERIFY(module) fails instead. The test still stops before it touches the form, and the warning says which account had no row. A plugin that cannot be loaded also gives null, after a warning with the loader's error, so both failures remain distinguishable in the output.

The second block is the search for pictureColour. It keeps a pictureShown flag, repeats !pictureShown in both loop conditions, and assigns the comparison to the flag on each sampled pixel. The flag exists only because the loops sit in the middle of the test function and cannot return a result. As a small function, showsColour, in the file's unnamed namespace, the loops can return true at the first close pixel and false at the end. The caller becomes a single QVERIFY next to the check that the image loaded. I keep this function in the test file, because the sampling step and the tolerance are choices made for this card.

The comparison must stay exactly as it is: every second pixel in both directions, and a sum of channel differences strictly below 12. Against (20, 120, 200), a pixel of (24, 118, 203) gives 4 + 2 + 3 = 9, so the present code sets the flag and the new function returns true. A pixel of (26, 123, 203) gives 6 + 3 + 3 = 12, which is not below 12, so the present code keeps searching, and so does the new function. An image without any close pixel leaves the flag false today and gives false afterwards, and QVERIFY fails in both cases. The comments on the JPEG tolerance and the worked example move along with the comparison they explain.

With the list lookup gone, I also drop the QListView include, since that lookup is probably its only use here. showAccount searches for a QAbstractItemView of the same object name, and QListView derives from that class, so it finds the same list. The types that the new function needs, QImage and QColor, are already used in this file, so no include has to be added.

I see no need for a new test row, because this changes how the test is written and not what it expects. What has to hold is that the waits, the login comparison and the picture check still run for the rows that reach them today. The picture file is still replaced only after showsColour has returned true, so a card without the account's picture cannot overwrite the kept one.

@@ -17,7 +17,6 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QListView>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -31,6 +30,24 @@
 // Solid colour of the account picture set in initTestCase; printedRows searches the rendered card
 // for it.
 const QColor pictureColour(20, 120, 200);
+
+// Whether the rendered card has a pixel close to colour. Samples every second pixel in each
+// direction and stops at the first close match.
+bool showsColour(const QImage &card, const QColor &colour)
+{
+    for (int y = 0; y < card.height(); y += 2) {
+        for (int x = 0; x < card.width(); x += 2) {
+            // The PDF may keep the picture as JPEG: close is enough.
+            const QColor c = card.pixelColor(x, y);
+            // Sum of channel differences under 12; e.g. for pictureColour a pixel of
+            // (24, 118, 203) gives 4 + 2 + 3 = 9 and counts.
+            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue()) < 12) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Label setups the test switches between; writeModes maps each onto writeStandinModes' arguments.
 enum class Modes {
@@ -141,17 +158,9 @@
 
     // Each row rewrites the setup before the module is created and loaded.
     writeModes(Modes(modes));
-    const auto module = createModule(QStringLiteral(ACCOUNTS_KCM_PLUGIN));
+    const auto module = showAccount(QStringLiteral(ACCOUNTS_KCM_PLUGIN), account);
+    // Null when the page cannot be built or has no row for the account.
     QVERIFY(module);
-    module->resize(1000, 780);
-    module->show();
-    module->load();
-    auto *list = child<QListView>(module.get(), "usersListView");
-    // Looks the account up by role UserRole + 1 with an exact match; value(0) gives an invalid
-    // index when nothing matches, which the next check catches.
-    const QModelIndex row = list->model()->match(list->model()->index(0, 0), Qt::UserRole + 1, account, 1, Qt::MatchExactly).value(0);
-    QVERIFY(row.isValid());
-    list->setCurrentIndex(row);
     // The button comes on with the helper's reply.
     auto *button = child<QPushButton>(module.get(), "printUserCardButton");
     // Waits up to 30 seconds for the print button and a non-empty password description, so the
@@ -200,18 +209,7 @@
         run(QStringLiteral("/usr/bin/pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"), pdf, prefix});
         const QImage card(prefix + QStringLiteral(".png"));
         QVERIFY(!card.isNull());
-        bool pictureShown = false;
-        // Samples every second pixel in each direction and stops at the first close match.
-        for (int y = 0; y < card.height() && !pictureShown; y += 2) {
-            for (int x = 0; x < card.width() && !pictureShown; x += 2) {
-                // The PDF may keep the picture as JPEG: close is enough.
-                const QColor c = card.pixelColor(x, y);
-                // Sum of channel differences under 12; e.g. a pixel of (24, 118, 203) gives 4 + 2
-                // + 3 = 9 and counts.
-                pictureShown = qAbs(c.red() - pictureColour.red()) + qAbs(c.green() - pictureColour.green()) + qAbs(c.blue() - pictureColour.blue()) < 12;
-            }
-        }
-        QVERIFY(pictureShown);
+        QVERIFY(showsColour(card, pictureColour));
         // QFile::copy does not overwrite, so any earlier picture is removed first.
         QFile::remove(picture);
         QVERIFY(QFile::copy(prefix + QStringLiteral(".png"), picture));
